Several model families in the relaxation generator write one relation twice by hand. One copy goes into the model as a row or term, and the other serves the generator's own bookkeeping. This affects the border checks of layout regions and unit outputs, the definitions of products, forms and matrix entries, and the decision whether a one-sided integer leaves the model unbounded. If the copies drift apart, a family can silently lose draws or report a wrong expected optimum. The generator should read these facts from the expressions the model contains. A given seed must still produce the same model.

The generator is only useful if its own idea of a model matches the model that the solver reads. In several families that match depends on two pieces of code being written the same way. I want the generator's side to come from the model's own expressions wherever both sides are now written by hand.

The clearest case is the region check in the layout family. The lambda `side` computes a squared distance from the centre less the squared radius, and the draw is dropped when that value is within 0.02 s^2 of 0 at a grid point. The row itself comes from `region`, which writes the disc in perspective form with the offset binary. Nothing ties the two together, so a change to `region` would leave the check guarding a border that the model no longer has.

The synthesis family has the same split. The variable `gap` spells out the logarithm bound with `std::log` and `kOffset`, and a few lines later the row `y` builds the same bound again from `scaled`, `logof` and `offset`. The check is meant to keep grid points clear of that row, where tolerances would decide feasibility. It can only do so while the two formulas agree.

The third case is the defined variables without bounds: `z`, `w`, `u` and the entries of M. Each one is added with its definition, and a separate statement then adds the row that equates it to that definition. `feasiblePoints` puts defined variables at their definitions and keeps only the points that meet the rows. If a row and its definition disagreed, most or all points would vanish, and `finish` would return `nullptr` when none is left. The family would then draw fewer models without any visible failure.

The last case is `unbounded` in the one-sided family. It is worked out from `shape`, `c` and `dir`, although the scan just below evaluates `h` at every integer from the bound to `kIntLimit` in the open direction. The scan already knows the answer: if `h` is least at the limit, the model runs off along `n`. A new shape in the switch would need its own exception in that condition, and a wrong one would give a false expected optimum.

For the two border checks I build the row's left side first, evaluate it at the grid points, and push that same expression as the row. `evaluate` is already used this way in the one-sided family. The point needs the region's or unit's binary at 1 and its own variables at their grid values. The other variables can stay at 0 because they do not occur in the row. A small helper, `chosenPoint`, prepares that vector.

I considered keeping the closed formulas and adding an assertion that they match the rows. That would leave the duplicate in place and add a third thing to maintain. I also considered moving the helpers into `Draw`, but they need nothing from it except the model. File-local functions that take a `Model&` are enough, and the class declaration stays as it is.

For the definitions, `definedBy` appends the variable and the row `e - v == 0` from one expression, and returns the index. I keep the order of variable first and row second, the names, and the form `e + -1*v`, because the printed model should not change. The position variable in the layout family is different: it has declared bounds and its row is written as `p` less the sum. I leave it outside the helper and let its definition and its row share one expression, `total`.

The constraint that matters most is that a seed keeps its model. No random draw moves: `region`, `evaluate` and the new helpers draw nothing, and `centre` and `radius` are still drawn in the same places. An early `return nullptr` also happens after the same number of draws as before, so whatever the caller does next probably starts from the same engine state.

The region check does change slightly in value, because the row contains the 1e-6 offset and `side` does not. Take s = 1, one coordinate, centre 2 and radius 0.7. At x = 3 the lambda gives 1 - 0.49 = 0.51, while the row at b = 1 gives about 0.509995. Both are far above 0.02, so the draw is kept either way.

That offset cannot flip a decision. Squared distances on the grid are multiples of s^2/16, and the squared radius is 0.49, 1.44, 2.89 or 4.84 times s^2. Every possible difference then lies at least 0.005 s^2 away from the threshold of 0.02 s^2. With at most six steps per coordinate the offset moves the value by less than 1e-4 s^2.

In the synthesis family both versions already include the offset, so only rounding can differ. Take s = 1, t = 1, shift 1 and rate 2.5. At k = 4 and l = 4 the bound is 2.5 log 5, about 4.0236, so the gap is about -0.0236. The margin there is 0.01 * 4 = 0.04, and the draw is rejected under both the old formula and the evaluated row. I keep k starting at 1, because with shift 1 the empty input and zero output lie exactly on the bound and would reject every draw.

For the one-sided family, take a lower bound of -3 and the linear shape. With c = -0.25 the scan ends with `at` at 32000, so the model is unbounded and the enumerated domain ends at 0. With c = 0.25 the least point is -3 and the domain ends at -1. The current condition gives the same two answers. The cubic shapes agree as well: their linear part has a slope of at most 40, so near 32000 the cubic term alone decides. The square has its least point within five steps of the bound, so it never reaches the limit.

A test for this should pin sameness: for a range of seeds in the layout, synthesis, symmetric-form and one-sided families, `text` and the list of `feasiblePoints` should match what the generator gives today, and so should `unbounded` and `farbest`. The existing checks that compare the solver with the enumerated optimum keep their meaning, because they should receive the same models. What changes is that a later edit to one of these rows carries the generator's check or definition along with it.

@@ -23,6 +23,28 @@
   ExprPtr e = var(vs.front());
   for (std::size_t k = 1; k < vs.size(); ++k) e = add(e, var(vs[k]));
   return e;
+}
+
+std::size_t idx(int j) { return static_cast<std::size_t>(j); }
+
+// a - b, written as a + -1*b.
+ExprPtr minus(ExprPtr a, ExprPtr b) { return add(std::move(a), mul(num(-1), std::move(b))); }
+
+// Adds a variable v without declared bounds that equals e, and its defining row e - v == 0.
+// The enumeration and the model file so take v from the same expression. Returns v.
+int definedBy(Model& m, const std::string& name, const std::string& row, const ExprPtr& e) {
+  m.vars.push_back(Variable{name, VarKind::kDefined, 0, 0, false, false, e, 0});
+  const int v = static_cast<int>(m.vars.size()) - 1;
+  m.rows.push_back(Row{row, minus(e, var(v)), 0, 0});
+  return v;
+}
+
+// The model's variables with the binary b at 1 and the others at 0: the point at which a row
+// in perspective form is evaluated, once the row's own variables are set.
+std::vector<double> chosenPoint(const Model& m, int b) {
+  std::vector<double> point(m.vars.size(), 0);
+  point[idx(b)] = 1;
+  return point;
 }
 
 // lhs + c*e, or c*e alone for a null lhs.
@@ -83,30 +105,30 @@
           "m" + tag, add(var(x), mul(num(-reach), var(b[static_cast<std::size_t>(j)]))), -1, 0});
     }
     const std::string name = c == 0 ? "p" : "py";
-    const int p =
-        addVariable(Variable{name, VarKind::kDefined, 0, reach, true, true, sum(terms), 0});
-    m_->rows.push_back(Row{"d" + name, add(var(p), mul(num(-1), sum(terms))), 0, 0});
+    const ExprPtr total = sum(terms);
+    const int p = addVariable(Variable{name, VarKind::kDefined, 0, reach, true, true, total, 0});
+    m_->rows.push_back(Row{"d" + name, minus(var(p), total), 0, 0});
     position.push_back(p);
   }
   // The regions: a centre on the grid moved by a quarter step at times, a radius between half a
-  // step and two steps and a bit; no grid point within 0.02 s^2 of the border.
+  // step and two steps and a bit. With the region chosen, the left side of its row is at least
+  // 0.02 s^2 away from 0 at every grid point.
   for (int j = 0; j < nreg; ++j) {
+    const std::vector<int>& part = parts[idx(j)];
+    const int chosen = b[idx(j)];
     std::vector<double> centre;
     for (int c = 0; c < dims; ++c)
       centre.push_back(s * (uniform(1, most - 1) + 0.25 * uniform(-1, 1)));
     const double radius = s * (0.5 * uniform(1, 4) + 0.2);
-    const auto side = [&](double u, double v) {
-      double d = (u - centre[0]) * (u - centre[0]) - radius * radius;
-      if (dims == 2) d += (v - centre[1]) * (v - centre[1]);
-      return d;
-    };
+    const ExprPtr disc = region(part, chosen, centre, radius);
+    std::vector<double> point = chosenPoint(*m_, chosen);
     for (int u = 0; u <= most; ++u)
-      for (int v = 0; v <= (dims == 2 ? most : 0); ++v)
-        if (std::fabs(side(s * u, s * v)) < 0.02 * s * s) return nullptr;
-    m_->rows.push_back(Row{
-        "r" + std::to_string(j + 1),
-        region(parts[static_cast<std::size_t>(j)], b[static_cast<std::size_t>(j)], centre, radius),
-        -1, 0});
+      for (int v = 0; v <= (dims == 2 ? most : 0); ++v) {
+        point[idx(part[0])] = s * u;
+        if (dims == 2) point[idx(part[1])] = s * v;
+        if (std::fabs(evaluate(*disc, point)) < 0.02 * s * s) return nullptr;
+      }
+    m_->rows.push_back(Row{"r" + std::to_string(j + 1), disc, -1, 0});
   }
   // The second object and the rows that keep it apart from the first.
   const int kq = integerVariable("kq", 0, most);
@@ -155,16 +177,20 @@
   }
   for (int j = 0; j < units; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
+    // The unit's bound o - c*log(..)*(b + 1e-6) <= 0, checked at the grid points of a unit
+    // that is built, and then the row itself.
+    const ExprPtr yield = mul(logof(add(scaled(x[u], b[u]), num(shift))), offset(b[u]));
+    const ExprPtr gap = add(var(o[u]), mul(num(-rate[u]), yield));
+    std::vector<double> point = chosenPoint(*m_, b[u]);
     for (int k = 1; k <= most; ++k)
       for (int l = 0; l <= outmost; ++l) {
-        const double gap =
-            t * l - rate[u] * std::log(s * k / (1 + kOffset) + shift) * (1 + kOffset);
-        if (std::fabs(gap) < 0.01 * std::max(1.0, t * l)) return nullptr;
+        point[idx(x[u])] = s * k;
+        point[idx(o[u])] = t * l;
+        if (std::fabs(evaluate(*gap, point)) < 0.01 * std::max(1.0, t * l)) return nullptr;
       }
     const std::string tag = std::to_string(j + 1);
     m_->rows.push_back(Row{"m" + tag, add(var(x[u]), mul(num(-s * most), var(b[u]))), -1, 0});
-    const ExprPtr yield = mul(logof(add(scaled(x[u], b[u]), num(shift))), offset(b[u]));
-    m_->rows.push_back(Row{"y" + tag, add(var(o[u]), mul(num(-rate[u]), yield)), -1, 0});
+    m_->rows.push_back(Row{"y" + tag, gap, -1, 0});
   }
   gapRow("demand", mul(num(-1), sum(o)));
   gapRow("budget", sum(x));
@@ -219,10 +245,7 @@
   for (int i = 0; i < n; ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
     const std::string tag = std::to_string(i + 1);
-    const ExprPtr product = mul(var(x[u]), var(y));
-    const int z =
-        addVariable(Variable{"z" + tag, VarKind::kDefined, 0, 0, false, false, product, 0});
-    m_->rows.push_back(Row{"p" + tag, add(product, mul(num(-1), var(z))), 0, 0});
+    const int z = definedBy(*m_, "z" + tag, "p" + tag, mul(var(x[u]), var(y)));
     ExprPtr form;
     for (int j = 0; j < n; ++j) {
       const std::size_t v = static_cast<std::size_t>(j);
@@ -235,9 +258,8 @@
       }
     }
     if (!form) form = mul(num(0), var(x[u]));
-    const int w = addVariable(Variable{"w" + tag, VarKind::kDefined, 0, 0, false, false, form, 0});
-    m_->rows.push_back(Row{"f" + tag, add(form, mul(num(-1), var(w))), 0, 0});
-    m_->rows.push_back(Row{"e" + tag, add(var(w), mul(num(-1), var(z))), 1, 0});
+    const int w = definedBy(*m_, "w" + tag, "f" + tag, form);
+    m_->rows.push_back(Row{"e" + tag, minus(var(w), var(z)), 1, 0});
   }
   m_->maximize = chance(0.7);
   m_->objective = m_->maximize ? var(y) : mul(num(-1), var(y));
@@ -267,9 +289,8 @@
   for (const auto& p : pairs) {
     const std::string tag = std::to_string(p[0]) + std::to_string(p[1]);
     l.push_back(stepVariable("l" + tag, s, integerVariable("j" + tag, 0, most), s * most));
-    const ExprPtr product = mul(var(l.back()), var(d[static_cast<std::size_t>(p[1] - 1)]));
-    u.push_back(addVariable(Variable{"u" + tag, VarKind::kDefined, 0, 0, false, false, product, 0}));
-    m_->rows.push_back(Row{"pu" + tag, add(product, mul(num(-1), var(u.back()))), 0, 0});
+    const ExprPtr product = mul(var(l.back()), var(d[idx(p[1] - 1)]));
+    u.push_back(definedBy(*m_, "u" + tag, "pu" + tag, product));
   }
   // The entries of M on and below the diagonal.
   const std::vector<std::pair<std::string, ExprPtr>> entries{
@@ -280,10 +301,7 @@
       {"m32", add(mul(var(l[1]), var(u[0])), var(u[2]))},
       {"m33", add(add(mul(var(l[1]), var(u[1])), mul(var(l[2]), var(u[2]))), var(d[2]))}};
   std::vector<int> m;
-  for (const auto& [name, e] : entries) {
-    m.push_back(addVariable(Variable{name, VarKind::kDefined, 0, 0, false, false, e, 0}));
-    m_->rows.push_back(Row{"e" + name, add(e, mul(num(-1), var(m.back()))), 0, 0});
-  }
+  for (const auto& [name, e] : entries) m.push_back(definedBy(*m_, name, "e" + name, e));
   ExprPtr weighted, f;
   for (int j : m) {
     weighted = plus(weighted, 0.5 * uniform(-1, 4), var(j));
@@ -323,15 +341,17 @@
       h = add(mul(num(c), power(var(n), 3)), mul(num(-slope * (c > 0 ? 1 : -1)), var(n)));
     }
   }
-  const bool unbounded = shape != 1 && c * dir < 0;
   // h over n from the bound to the program's limit in the open direction.
   double least = 1e300, at = bound;
   std::vector<double> point(m_->vars.size(), 0);
   for (double k = bound; std::fabs(k) <= kIntLimit; k += dir) {
-    point[static_cast<std::size_t>(n)] = k;
+    point[idx(n)] = k;
     const double hk = evaluate(*h, point);
     if (hk < least) least = hk, at = k;
   }
+  // The least points of the bounded shapes lie a few steps from the bound, so that h is least
+  // at the limit only where it falls without end.
+  const bool unbounded = std::fabs(at) >= kIntLimit;
   const double last = unbounded ? bound + 3 * dir : at + 2 * dir;
   Variable& nv = m_->vars[static_cast<std::size_t>(n)];
   nv.lo = std::min(bound, last), nv.up = std::max(bound, last);
